A page can only learn whether a chat may move, write, trash or restore something, or create a folder, by sending the real request, which carries the change out if it is allowed. Let an object request carry `"dry_run": true` to run the same read-only checks and stop before anything in the folders changes, answering `{"dry_run": true}`. Refuse the option with `invalid_request` on operations that change nothing, or when it is not a boolean.

Today `run_op` has one path through it. It parses the request with `Op::read`, takes the scope, runs `require_writable`, `may_change` and `may_take_away`, and then goes straight to `dispatch`. The answer to "is this allowed?" therefore exists just before the last line, but the caller never gets it separately from the effect. A page that wants to disable a move or warn the person beforehand has to attempt the move. The checks are already complete at that point, so the natural place to stop is between `may_take_away` and `dispatch`.

The option has to get past `Op::read`, which refuses unknown keys. I could add a field to each changing alternative of `Op`, but that repeats one flag across five records and touches the parser, although the flag does not describe any single operation. A separate overload of `run_op` would not help either, because pages reach this code through the request JSON. So I take `dry_run` out of the object before `Op::read` sees it, and the operation is then parsed exactly as it would be without the flag. A request in array form lists its fields by position and has no place for a named option, so it is left untouched and counts as a normal run.

Two cases need an explicit refusal. A value that is not a boolean, including null, gets `invalid_request`; reading it as false would perform a change that the caller meant only to test. For a list, stat or search, `changed_paths` is empty, so the check loops do nothing and a success would say nothing about the path. I refuse that combination before `scope_for` takes the folder list. `"dry_run": false` is accepted on any object request and behaves as if it were absent.

Take `{"op": "move", "from": "Docs/a.txt", "to": "Shelf/a.txt", "dry_run": true}`. Under the present lines, `Op::read` rejects the extra key and the caller gets `invalid_request`. Under the new lines, if Shelf is shared read-only, `require_writable` refuses the request just as it refuses the real move. If both folders are writable and neither identity check objects, the reply is `{"dry_run": true}` and the file stays in Docs. `{"op": "list", "path": "Docs", "dry_run": true}` is still `invalid_request`, but now with a message saying that the option needs an operation that changes something.

A passing dry run promises only that these checks pass. A missing source or an existing target is probably found inside the ops functions, so the real request can still fail, and the comment at the early return says so. The summary at the top of the file also has to mention the early stop. Tests should pin down that a dry-run trash leaves the item in place and never calls the `Trasher`, and that a read-only target gives the same error with and without the option. They should also cover the two `invalid_request` refusals, and `"dry_run": false` still carrying out the change.

@@ -3,8 +3,8 @@
  * the chat's roots and read-only shares under one lock through scope_for. Checks then run in a
  * fixed order: require_writable by path for each changed path, may_change by identity for the same
  * paths, then may_take_away for items being moved or trashed. The first failure returns through
- * TRY, and nothing runs. Only then is the matching ops function called, and its record is turned
- * into JSON.
+ * TRY, and nothing runs. A request with "dry_run" set to true ends there with {"dry_run": true}; any
+ * other goes on to the matching ops function, whose record is turned into JSON.
  */
 #include "core/local_files/run_op.h"
 
@@ -58,6 +58,20 @@
   return ops::to_json(*result);
 }
 
+// Takes the "dry_run" option out of a request: whether to stop once the checks have passed.
+ReplyResult<bool> take_dry_run(nlohmann::json& request) {
+  // The option belongs to the command and not to one operation, so it is removed before Op::read, which
+  // refuses unknown keys. A request in array form has no place for it.
+  if (!request.is_object()) return false;
+  const auto found = request.find("dry_run");
+  if (found == request.end()) return false;
+  // Never taken as false: that would make a change the caller only meant to test.
+  if (!found->is_boolean()) return fail(ErrorReply{"invalid_request", "`dry_run` is not a boolean"});
+  const bool dry_run = found->get<bool>();
+  request.erase(found);
+  return dry_run;
+}
+
 ReplyResult<nlohmann::json> dispatch(paths::Roots roots, Op& op, const std::string& home,
                                      ops::Trasher& trasher) {
   // The last branch takes whatever alternative is left, which includes Op::Restore, and it is the
@@ -92,10 +106,14 @@
                                    ops::Trasher& trasher) {
   TRY(main_window_page(window));
   if (chat) TRY(check_chat(*chat));
+  const bool dry_run = TRY(take_dry_run(request));
   auto op = Op::read(std::move(request));
   // The reader's message is cut to MAX_REASON_CHARS characters before being returned as
   // invalid_request.
   if (!op) return fail(ErrorReply{"invalid_request", paths::shorten(op.error().message, MAX_REASON_CHARS)});
+  // The checks below look at changed paths only, so passing them would say nothing about a reading operation.
+  if (dry_run && changed_paths(*op).empty())
+    return fail(ErrorReply{"invalid_request", "`dry_run` needs an operation that changes something"});
   const auto scope = TRY(scope_for(state, chat));
   const auto& roots = scope.roots;
   // An unset HOME is passed on as an empty string.
@@ -105,6 +123,8 @@
   const ReadOnlySet read_only_set(roots, scope.shares);
   for (auto path : changed_paths(*op)) TRY(read_only_set.may_change(path));
   for (auto path : taken_paths(*op)) TRY(read_only_set.may_take_away(path));
+  // The checks passed; the operation itself may still fail, for example on a target that exists.
+  if (dry_run) return nlohmann::json{{"dry_run", true}};
   return dispatch(roots, *op, home ? home : "", trasher);
 }
 
